ParseTS returns a wrong time for some text that names no usable instant. Time counts nanoseconds in 64 bits, so it runs only from September 1677 to April 2262. A date outside that span, such as year 0001 or 9999, overflows instead of being refused. An impossible zone offset such as +99:99 is accepted and shifts the result by days. Both should be no time, as the header promises for anything it does not recognise. Instants right up to both ends of the range should still be read and written exactly, without overflow on the way.

Build checks the month, day and clock fields, asks ymd.ok() about the calendar day, and then adds everything up into a Time. That Time is a sys_time of nanoseconds, so its count is a signed 64-bit number. The layouts read four-digit years, which means that Build can be handed any year from 0 to 9999, while the count covers only about 292 years on either side of 1970. Nothing between ymd.ok() and the sum compares the date with that span.

The overflow happens inside the sum itself. The days, hours, minutes and seconds add up safely in coarse units, but adding nanoseconds{c.nanos} converts the whole value to nanoseconds, and that conversion multiplies past the 64-bit limit. Signed overflow is undefined behaviour. In practice it usually wraps, so the caller gets a filled optional holding an ordinary-looking but false date.

Take "9999-12-31T00:00:00Z", a common way to write "never". Its fields all pass, and with wrapping arithmetic the present sum lands in the year 1816. "0001-01-01T00:00:00Z", a common zero time, wraps to 1754 in the same way. Both are worse than a failure, because the caller has no sign that anything went wrong.

The offset has a similar gap. Offset reads two digits for the hours and two for the minutes and turns them straight into seconds, with no upper bound on either. For "2024-05-01T12:34:56+99:99" it yields 99 * 3600 + 99 * 60, which is 362340 seconds, or four days, four hours and 39 minutes. Build subtracts that and returns 2024-04-27T07:55:56Z. The clock fields of the same text would have been refused at hour 24 or minute 60, so the offset is the one part of the text whose range goes unchecked.

For the range I want the arithmetic done in whole seconds, with the fraction carried separately. A 64-bit count of seconds holds any four-digit year with a great deal of room, so the date, the clock and the offset can be combined with no overflow. Only the final step, from seconds and nanoseconds to a Time, needs a bound, and that bound can be exact because Time::min() and Time::max() can be split into the same two parts.

A plain test on the year would be shorter, but it is wrong at the edges. The range starts at 1677-09-21T00:12:43.145224192Z and ends at 2262-04-11T23:47:16.854775807Z, so a year test either refuses valid instants in 1677 and 2262 or lets some invalid ones through. It also ignores the offset, which can move a text across the limit in either direction. Clamping to the nearest limit is no better, since it would still invent a time that the text does not state.

The order of the steps matters as well. "2262-04-12T00:47:16.854775807+01:00" has local fields past the end of the range, yet its UTC instant is exactly Time::max(). If the bound were applied before the offset, this text would be refused. Subtracting the offset in seconds first and comparing afterwards accepts it, and the present intermediate overflow disappears too.

Joining the parts needs care at the lower end. With seconds rounded toward the past, Time::min() becomes -9223372037 seconds plus 145224192 nanoseconds. Multiplying -9223372037 by a thousand million already overflows, although the final sum would fit. So for a negative second FromParts moves one second over to the nanoseconds before it multiplies: -9223372036 seconds and -854775808 nanoseconds add up to exactly the minimum. At the upper end, 9223372036 seconds plus 854775807 nanoseconds gives the maximum directly.

The writing side has the same weakness in one corner, and I think it belongs to this work. ToCivil floors to the day and computes t - dp in nanoseconds. For an instant on 1677-09-21, the start of that day lies before Time::min(), so converting dp overflows. If the reader is to accept instants on that day reliably, the writer has to print them reliably. Splitting the Time into seconds and nanoseconds first, then taking the day and clock from the seconds, removes that problem.

That split must still round toward the past, because integer division in C++ truncates toward zero. Half a second before 1970 has a count of -500000000, which divides to 0 with a remainder of -500000000. Borrowing one second gives -1 and 500000000, so ToCivil still reports 23:59:59 with half a second on 1969-12-31. Later instants need no borrowing, and their fields come out as they do today.

For the offset I prefer to check the range in Build, not in Offset. Build is already the place that judges field values, and the layouts only recognise the shape of the text. To make that possible, the sign, hours and minutes go into Civil as they were read, and Build takes just the Civil. The sign needs a field of its own, because "-00:30" has zero hours and would lose its direction if the sign were stored on the hour. The defaults describe UTC, so a text ending in Z and the plain "2024-05-01 12:34:56" form need nothing extra.

The limits are hour 23 and minute 59, which is what RFC 3339 allows for a numeric offset. I apply them to the form without a colon too, because an offset of +2400 or +0075 is no more meaningful there. Real zones stay well inside those bounds, so "-0300" still moves 12:34:56 to 15:34:56.

What callers notice is limited to these cases: text outside the range of Time, or with an impossible offset, now gives an empty optional instead of a false date. Every caller of ParseTS already receives an optional, and the reader in the database rows code returns it as it is. Whether anything above that treats a missing time differently from a very old one still has to be checked. The stored text format does not change, nor does any function that other files use.

Tests should pin both ends exactly: the texts for Time::min() and Time::max() parse to those values, and Ts followed by ParseTS returns them unchanged. One nanosecond beyond either end gives no time, as do the years 0001 and 9999. The 2262 example with +01:00 should equal Time::max(). For offsets, +23:59 and -23:59 should be accepted, while +24:00, +00:60 and +99:99 give no time, with +2400 covering the form without a colon. A fractional instant just before 1970 is worth keeping alongside them, since it exercises the borrow in both directions.

@@ -2,7 +2,8 @@
  * Writes and reads the store's UTC time text. ToCivil splits a Time into calendar fields for the
  * writers. ParseTS trims its input, drops a " m=+" suffix, then tries four fixed layouts in order.
  * Each layout walks a Cursor to fill a Civil, reads an optional fraction and offset, and must
- * consume all input. Build then checks the field ranges and shifts the result to UTC.
+ * consume all input. Build then checks the field ranges, shifts the result to UTC and refuses an
+ * instant that Time cannot hold.
  */
 #include "common/timefmt.h"
 
@@ -24,22 +25,65 @@
 struct Civil {
   int y, mo, d, h, mi, s;
   int64_t nanos;
+  // The zone offset as written: its sign, hours and minutes. The defaults mean UTC.
+  int offSign = 1, offH = 0, offMi = 0;
 };
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// An instant as whole seconds, rounded toward the past, and the 0 to 999999999 ns after them. The
+// seconds hold every four-digit year, while a Time reaches only from 1677 to 2262.
+struct Parts {
+  sys_seconds whole;
+  int64_t nanos;
+};
+
+Parts ToParts(Time t) {
+  int64_t count = t.time_since_epoch().count();
+  int64_t whole = count / kNanosPerSecond;
+  int64_t nanos = count % kNanosPerSecond;
+  // Division truncates toward zero, so a time before 1970 may leave a negative remainder; one
+  // second is borrowed to make it non-negative.
+  if (nanos < 0) {
+    --whole;
+    nanos += kNanosPerSecond;
+  }
+  return Parts{sys_seconds{seconds{whole}}, nanos};
+}
+
+bool Before(const Parts& a, const Parts& b) {
+  if (a.whole != b.whole) return a.whole < b.whole;
+  return a.nanos < b.nanos;
+}
+
+// The Time of p, or nothing when p lies outside the range of Time.
+std::optional<Time> FromParts(const Parts& p) {
+  if (Before(p, ToParts(Time::min())) || Before(ToParts(Time::max()), p)) return std::nullopt;
+  int64_t whole = p.whole.time_since_epoch().count();
+  int64_t nanos = p.nanos;
+  // The second that holds Time::min() begins before it, so its product alone would overflow.
+  // Moving one second into the nanoseconds keeps both terms in range.
+  if (whole < 0) {
+    ++whole;
+    nanos -= kNanosPerSecond;
+  }
+  return Time{nanoseconds{whole * kNanosPerSecond + nanos}};
+}
+
 Civil ToCivil(Time t) {
-  // floor rounds toward the past, so for times before 1970 the remainder within the day stays
-  // non-negative.
-  auto dp = floor<days>(t);
+  // The day is taken from whole seconds: the first day of Time's range begins before Time::min(),
+  // so its midnight has no nanosecond count. floor rounds toward the past, so for times before
+  // 1970 the remainder within the day stays non-negative.
+  Parts p = ToParts(t);
+  auto dp = floor<days>(p.whole);
   year_month_day ymd{dp};
-  auto rest = t - dp;
+  auto rest = p.whole - dp;
   auto h = duration_cast<hours>(rest);
   rest -= h;
   auto mi = duration_cast<minutes>(rest);
   rest -= mi;
-  auto s = duration_cast<seconds>(rest);
-  rest -= s;
   return Civil{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
-               int(h.count()), int(mi.count()), int(s.count()), rest.count()};
+               int(h.count()), int(mi.count()), int(rest.count()), p.nanos};
 }
 
 // Small cursor parser for the fixed layouts.
@@ -94,47 +138,46 @@
          c.Digits(2, out.s);
 }
 
-std::optional<Time> Build(const Civil& c, int offsetSeconds) {
+std::optional<Time> Build(const Civil& c) {
   // The fields can never be negative, since Digits reads only digits. ymd.ok() then rejects
   // impossible days such as February 30.
   if (c.mo < 1 || c.mo > 12 || c.d < 1 || c.h > 23 || c.mi > 59 || c.s > 59) return std::nullopt;
+  // The widest offset is 23:59 on either side of UTC.
+  if (c.offH > 23 || c.offMi > 59) return std::nullopt;
   year_month_day ymd{year{c.y}, month{unsigned(c.mo)}, day{unsigned(c.d)}};
   if (!ymd.ok()) return std::nullopt;
-  Time t = sys_days{ymd} + hours{c.h} + minutes{c.mi} + seconds{c.s} + nanoseconds{c.nanos};
-  // Subtracting the offset gives UTC: 12:34:56 at -03:00 becomes 15:34:56.
-  return t - seconds{offsetSeconds};
-}
-
-// "+hh:mm" / "-hh:mm" (colon) or "+hhmm" (no colon).
-bool Offset(Cursor& c, bool colon, int& seconds) {
-  int sign = 0;
-  if (c.Lit('+')) sign = 1;
-  else if (c.Lit('-')) sign = -1;
+  // In whole seconds no four-digit year can overflow.
+  sys_seconds local = sys_days{ymd} + hours{c.h} + minutes{c.mi} + seconds{c.s};
+  seconds offset = c.offSign * (hours{c.offH} + minutes{c.offMi});
+  // Subtracting the offset gives UTC: 12:34:56 at -03:00 becomes 15:34:56. The range is checked
+  // only after that, since the offset can carry a text across either end of it.
+  return FromParts(Parts{local - offset, c.nanos});
+}
+
+// "+hh:mm" / "-hh:mm" (colon) or "+hhmm" (no colon). Only the shape is checked here; Build checks
+// the values. The sign is kept apart so that "-00:30" does not lose it.
+bool Offset(Cursor& c, bool colon, Civil& out) {
+  if (c.Lit('+')) out.offSign = 1;
+  else if (c.Lit('-')) out.offSign = -1;
   else return false;
-  int h = 0, m = 0;
-  if (!c.Digits(2, h)) return false;
+  if (!c.Digits(2, out.offH)) return false;
   if (colon && !c.Lit(':')) return false;
-  if (!c.Digits(2, m)) return false;
-  // "-0300" gives -10800 seconds.
-  seconds = sign * (h * 3600 + m * 60);
-  return true;
+  return c.Digits(2, out.offMi);
 }
 
 std::optional<Time> RFC3339(std::string_view s) {
   Cursor c{s};
   Civil v{};
   if (!DateTime(c, 'T', v) || !c.Fraction(v.nanos)) return std::nullopt;
-  int off = 0;
-  if (!c.Lit('Z') && !Offset(c, true, off)) return std::nullopt;
+  if (!c.Lit('Z') && !Offset(c, true, v)) return std::nullopt;
   if (!c.Done()) return std::nullopt;
-  return Build(v, off);
+  return Build(v);
 }
 
 std::optional<Time> DefaultForm(std::string_view s) {
   Cursor c{s};
   Civil v{};
-  int off = 0;
-  if (!DateTime(c, ' ', v) || !c.Fraction(v.nanos) || !c.Lit(' ') || !Offset(c, false, off) || !c.Lit(' '))
+  if (!DateTime(c, ' ', v) || !c.Fraction(v.nanos) || !c.Lit(' ') || !Offset(c, false, v) || !c.Lit(' '))
     return std::nullopt;
   // Zone abbreviation: letters (or a signed number such as "-03").
   size_t start = c.i;
@@ -142,22 +185,21 @@
   // The zone name must be non-empty and end the text, but its letters are not checked; only the
   // numeric offset is applied.
   if (c.i == start || !c.Done()) return std::nullopt;
-  return Build(v, off);
+  return Build(v);
 }
 
 std::optional<Time> SpaceWithOffset(std::string_view s) {
   Cursor c{s};
   Civil v{};
-  int off = 0;
-  if (!DateTime(c, ' ', v) || !c.Fraction(v.nanos) || !Offset(c, true, off) || !c.Done()) return std::nullopt;
-  return Build(v, off);
+  if (!DateTime(c, ' ', v) || !c.Fraction(v.nanos) || !Offset(c, true, v) || !c.Done()) return std::nullopt;
+  return Build(v);
 }
 
 std::optional<Time> SpaceUTC(std::string_view s) {
   Cursor c{s};
   Civil v{};
   if (!DateTime(c, ' ', v) || !c.Done()) return std::nullopt;
-  return Build(v, 0);
+  return Build(v);
 }
 
 }  // namespace
